Text inside a `<pre>` element comes out as one long line, so code samples, listings and verse on a visited page run together. Line breaks written in preformatted text should stay line breaks in the rendered text, as a browser displays them. One-line titles stay on one line.

`Render` hands each text node to `writer.Text` whole, and the only extra thing it says is whether character references count. Nothing tells the writer that the node lies inside a `<pre>`. The documented contract reads runs of blanks as one, and `IsHtmlBlank` counts a line feed as a blank, so a line break in preformatted text is treated like one in an ordinary paragraph. `DocumentText` fills the text of a site page, where code samples are likely, and there the line structure carries meaning.

`Render` already walks the nodes in document order, and each node's `end` is one past its last descendant. A single index, `preformattedEnd`, can therefore say whether the current node is inside a `<pre>`. It only moves forward, so a `<pre>` nested in another does not end the outer range early. Rendering may also start at an element inside a `<pre>`, so I set the index first by walking the parents from `shown`. For a whole document `shown` is -1 and the walk does nothing. Checking the ancestors of every text node would also work, but it repeats the climb for each node in a deep tree.

Inside the range I split the node's text at each line feed or carriage return and call `writer.Break()` between the parts. Breaks are held back until something visible follows, so "\r\n" should give one line break, and empty lines are still dropped as the contract says. I leave indentation trimmed for the same reason. A line break written as a reference such as `&#10;` is not split and still reads as a blank. The writer receives `oneLine`, so `OneLineText` should turn these breaks into blanks as it does others.

For `<pre>make\nmake install</pre>`, with `\n` standing for a real line feed, `RenderedText` gives "make make install" today and will give "make" and "make install" on two lines. `<p>one\ntwo</p>` gives "one two" both ways. Tests should pin down these two, a "\r\n" break, text after a nested `<pre>`, a `<span>` inside a `<pre>` rendered by its own index, and `OneLineText` on a `<pre>`.

@@ -107,6 +107,13 @@
   // The ends of the open block elements and cells, to break the line (or
   // set a blank) where each one ends.
   std::vector<std::pair<std::int32_t, bool>> ends;
+  // One past the last node inside a <pre>, whose line breaks are kept; the
+  // part asked for may itself stand inside one.
+  std::int32_t preformattedEnd = begin;
+  for (std::int32_t at = shown; at >= 0; at = nodes[static_cast<std::size_t>(at)].parent) {
+    const HtmlNode& outer = nodes[static_cast<std::size_t>(at)];
+    if (outer.name == "pre") preformattedEnd = outer.end;
+  }
   for (std::int32_t i = begin; i < end;) {
     while (!ends.empty() && ends.back().first <= i) {
       if (ends.back().second) {
@@ -117,10 +124,21 @@
       ends.pop_back();
     }
     const HtmlNode& node = nodes[static_cast<std::size_t>(i)];
+    if (node.name == "pre" && node.end > preformattedEnd) preformattedEnd = node.end;
     if (!node.IsElement()) {
       const std::uint16_t parentFlags =
           node.parent < 0 ? 0 : nodes[static_cast<std::size_t>(node.parent)].flags;
-      writer.Text(node.text, !(parentFlags & kHtmlRawText) || (parentFlags & kHtmlReferences) != 0);
+      const bool references =
+          !(parentFlags & kHtmlRawText) || (parentFlags & kHtmlReferences) != 0;
+      std::string_view text = node.text;
+      while (i < preformattedEnd) {
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        if (lineEnd == std::string_view::npos) break;
+        writer.Text(text.substr(0, lineEnd), references);
+        writer.Break();
+        text.remove_prefix(lineEnd + 1);
+      }
+      writer.Text(text, references);
       ++i;
       continue;
     }
